The resident-size benchmark gives the window's transfer queue a single download. The queue can run four jobs at once, so the memory it needs under its normal load is never measured.

Add a `--jobs N` option that gives the queue N downloads of the object together and checks their joint peak growth against the goal. Report how many ran at once, verify each file, and name every download that fails. A count below 1 or not a number is an error, and so is an unknown option. Without `--jobs`, the figures stay as they are.

The window half of this benchmark calls `DownloadCloudFile` once, waits for that one job and prints the growth of the process's peak. That answers what one download costs. `CloudTransfers` exists to run several jobs side by side, though: its `kMaxRunning` is 4, and each running job has a background task with its own client. Any buffer held per job is therefore multiplied in real use, and the present figure cannot show that.

The command line has no room for such a request today. The only argument is `argv[1]`, which goes through `atoi` and `qMax(1, ...)`. With `--jobs 6` as arguments, `atoi("--jobs")` gives 0, so the object shrinks to 1 MiB, one download runs, and the 6 is ignored. The program looks as if it had accepted the option while measuring something quite different.

I want `--jobs 6` to keep the 200 MiB default and hand six downloads to the queue. By the limit in `CloudTransfers`, at most four of them run together and the other two wait. With the single argument `64`, both the present and the new code build a 64 MiB object and start one download, so existing invocations with a plain size keep their meaning.

For parsing I choose `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, it brings `--help`, and it accepts the option before or after the size. A hand-written loop over `argv` would need its own handling of a missing value and of unknown words. The price is that an unknown word starting with a dash now ends the program with an error. Today `-5` ends up as 1 MiB by way of `qMax`, but nobody sensibly asks for a size that way.

The size itself still goes through `atoi` and `qMax(1, ...)`. Switching it to `toInt` would be tidier, but it would change `200MiB` from 200 to 1, and that has nothing to do with this feature. The new count can be strict because no one depends on it yet. `--jobs 0` and `--jobs many` are both refused with a message and exit code 1, since measuring zero downloads would report a meaningless success.

The goal needs a decision. `line` compares the figure with `kGoalMiB`, and I could divide the growth by the number of downloads before passing it in. I keep the whole growth instead, because the user's machine has to hold the whole process, and a per-download share would hide exactly the multiplication I want to see. A run with several downloads may therefore print `MISSED` where a single one prints `ok`, and that is a useful answer. The comment at the top has to say that the goal covers the downloads together.

I also considered measuring one download first and then N in the same process, to print both figures side by side. The second figure would be doubtful: memory that the allocator keeps after the first round is already in the resident size when the peak is reset, so the later growth would come out too small. One measurement per run avoids this, and whoever wants the comparison can start the program twice.

Every download needs a local file of its own. `CloudTransfers` never lets two jobs write the same path at once; a second one waits. With a shared target the downloads would run one after another, and the figure would again be that of a single download. Numbered names, `window-1.bin` and onwards, avoid that. The temporary folder then holds N copies of the object at the end, so the help text should mention the space.

Asking for six downloads does not mean that six ran together, so the output should state the real overlap. I sample `runningCount()` once after queueing and again after each round of events, and keep the largest value. This is an observation made between events, which is good enough here because job states are reported on this same thread. If the number comes out lower than expected, for instance because small objects finish quickly, the reader knows that the memory figure describes less load than was requested.

The wait has to cover all jobs. The present loop looks at one id; the new one asks whether every entry of `jobs()` is finished. The deadline also has to grow, since 600000 ms is meant for one download and some of the N may have to wait for a place. I multiply it by the number of downloads, which leaves the single case at 600000 ms and gives six downloads 3600000 ms. It is only a guard against a hang, so being generous does no harm.

The order of measuring and checking matters. The seconds and the growth are taken before any file is hashed, as now, so the checks cannot add to either figure. After that each job is judged separately: not finished in time, ended without success, or finished with content that differs from the expected SHA-1. At present all three collapse into the word `FAILED`, which is tolerable for one download but useless when one of six goes wrong.

I therefore write one line to stderr for each bad download, with its job id and the cause. For a job that failed, `Job::reason` already holds a text for the user, and I fall back to a plain `failed` when it is empty, as it may be for a cancelled job. This applies to a single download as well, so a failing default run gains a line on stderr. The summary still says `FAILED`, and the exit code is 1 as soon as any one download is not whole.

The result line for the default case should keep its present shape, because someone may compare it with earlier output. The number of downloads and the overlap are inserted only when more than one was requested, so a plain run still prints the seconds followed by `byte-exact` or `FAILED`. The `zeltrix-cli` measurement is not touched by the option: it is one process fetching one object, and its figure means the same whatever N is.

A check should pin down a few things. A run with only a size should give the same two result lines as before. `--jobs 6` with a small size should report six downloads and never more than four at once, and should exit with 0 when the files are whole. `--jobs 0` should exit with 1 before the peer is started. I would also run `--jobs 4` at the default size, since that is the load the option exists for; I make no guess here about whether it meets the goal.

@@ -1,13 +1,16 @@
 // Resident size of a 200 MiB download: `zeltrix-cli cloud get` (its peak, from the kernel once it has ended)
 // and the window's transfer queue (CloudTransfers, the growth of this process's peak while it downloads),
 // against the local peer. Each figure is printed beside its goal.
-// Run: build/bench/bin/bench_cloud_get_rss [MIB]   (needs node and tests/cloud/peer/node_modules)
+// With --jobs N the window's queue gets N downloads of the object at once, each into a file of its own; the
+// goal then holds for the growth they cause together.
+// Run: build/bench/bin/bench_cloud_get_rss [--jobs N] [MIB]   (needs node and tests/cloud/peer/node_modules)
 #include "cloud/cloudaccess.h"
 #include "cloud/cloudtransfers.h"
 #include "cloud/oss/aliossfilesystem.h"
 #include "osspeer.h"
 #include "shell/messages.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -53,12 +56,65 @@
     std::printf("%-52s %8.1f MiB   goal <= %.0f MiB   %s%s\n", what, mib, kGoalMiB, mib <= kGoalMiB ? "ok" : "MISSED",
                 extra);
 }
+
+// What the command line asks for.
+struct Options {
+    qint64 mib = 200; // the object's size
+    int jobs = 1;     // downloads given to the window's queue at once
+};
+
+// Reads the command line; false (and why on stderr) for an unusable number of downloads. Ends the program
+// itself after --help and for an option it does not know.
+bool readOptions(const QCoreApplication &app, Options &options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Resident size of a download from the local peer.");
+    parser.addHelpOption();
+    const QCommandLineOption jobs(QStringLiteral("jobs"),
+                                  "Downloads given to the window's queue at once (default: 1); "
+                                  "the temporary folder needs room for as many copies.",
+                                  "N", "1");
+    parser.addOption(jobs);
+    parser.addPositionalArgument("MIB", "Size of the object in MiB (default: 200).", "[MIB]");
+    parser.process(app);
+
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.mib = qMax(1, atoi(qPrintable(sizes.first())));
+    bool isNumber = false;
+    options.jobs = parser.value(jobs).toInt(&isNumber);
+    if (!isNumber || options.jobs < 1) {
+        std::fprintf(stderr, "--jobs needs a number of at least 1, not \"%s\"\n", qPrintable(parser.value(jobs)));
+        return false;
+    }
+    return true;
+}
+
+bool allFinished(const CloudTransfers &transfers) {
+    for (const CloudTransfers::Job &job : transfers.jobs())
+        if (!CloudTransfers::isFinished(job.state))
+            return false;
+    return true;
+}
+
+// What is wrong with one of the window's downloads; empty when its file is whole.
+QString downloadProblem(const CloudTransfers::Job &job, const QByteArray &expected) {
+    if (!CloudTransfers::isFinished(job.state))
+        return QStringLiteral("not finished in time");
+    if (job.state != CloudTransfers::State::Done)
+        return job.reason.isEmpty() ? QStringLiteral("failed") : job.reason;
+    if (fileSha1(job.LocalFile) != expected)
+        return QStringLiteral("content differs");
+    return QString();
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zeltrix.*.debug=false"));
-    const qint64 mib = argc > 1 ? qMax(1, atoi(argv[1])) : 200;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const qint64 mib = options.mib;
     const qint64 size = mib * 1024 * 1024;
     if (qEnvironmentVariableIsEmpty("ZELTRIX_SOURCE_DIR"))
         qputenv("ZELTRIX_SOURCE_DIR", ZELTRIX_SOURCE_DIR_DEFAULT);
@@ -125,7 +181,8 @@
     std::snprintf(extra, sizeof extra, "  (%.1f s, %s)", cliSeconds, cliWhole ? "byte-exact" : "CONTENT DIFFERS");
     line("zeltrix-cli cloud get, peak resident", double(children.ru_maxrss) / 1024.0, extra);
 
-    // The window's transfer queue in this process: the growth of the peak while the download runs.
+    // The window's transfer queue in this process: the growth of the peak while its downloads run, all of
+    // them together.
     Messages messages;
     CloudAccess access;
     access.credentials = {OssPeer::accessId(), OssPeer::accessSecret(), QString()};
@@ -134,19 +191,33 @@
     access.settings.pathStyle = true;
     CloudTransfers transfers(messages);
     transfers.setAccess(access);
-    const QString windowTarget = dir.filePath("window.bin");
     resetPeak();
     const double before = peakMiB();
     clock.restart();
-    const int id = transfers.DownloadCloudFile("zeltrix", "Private/bench/large.bin", windowTarget);
-    const QDeadlineTimer deadline(600000);
-    while (!CloudTransfers::isFinished(transfers.job(id)->state) && !deadline.hasExpired())
+    for (int i = 1; i <= options.jobs; ++i)
+        transfers.DownloadCloudFile("zeltrix", "Private/bench/large.bin",
+                                    dir.filePath(QStringLiteral("window-%1.bin").arg(i)));
+    const QDeadlineTimer deadline(qint64(600000) * options.jobs);
+    int atOnce = transfers.runningCount(); // the most downloads seen running together
+    while (!allFinished(transfers) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        atOnce = qMax(atOnce, transfers.runningCount());
+    }
     const double windowSeconds = clock.elapsed() / 1000.0;
     const double growth = peakMiB() - before;
-    const bool windowWhole =
-        transfers.job(id)->state == CloudTransfers::State::Done && fileSha1(windowTarget) == expected;
-    std::snprintf(extra, sizeof extra, "  (%.1f s, %s)", windowSeconds, windowWhole ? "byte-exact" : "FAILED");
+    bool windowWhole = true;
+    for (const CloudTransfers::Job &job : transfers.jobs()) {
+        const QString problem = downloadProblem(job, expected);
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "window download %d: %s\n", job.id, qPrintable(problem));
+        windowWhole = false;
+    }
+    char queued[64] = "";
+    if (options.jobs > 1)
+        std::snprintf(queued, sizeof queued, "%d downloads, at most %d at once, ", options.jobs, atOnce);
+    std::snprintf(extra, sizeof extra, "  (%.1f s, %s%s)", windowSeconds, queued,
+                  windowWhole ? "byte-exact" : "FAILED");
     line("window transfer (CloudTransfers), peak growth", growth, extra);
     return cliWhole && windowWhole ? 0 : 1;
 }
